A preview opened over TCP always asks for socket buffers of 204800 bytes. That size suits a local network, but it caps the bit rate of a stream on a link with a long round trip, and it costs memory on a host that holds many small streams. Let whoever runs the program choose the size through the environment variable NET_PREVIEW_SOCKET_BUFFER, in bytes, with 0 meaning the connection's own defaults. Sizes outside a sensible range should be brought into it. A value that is not a plain number should be reported in the log and ignored. Without the variable, the size stays as it is today.

The TCP open fills an OpenSpec and sets socketBufferBytes to the literal 204800. The comment beside it gives the reason: with the default size, a stream wakes the receive thread for every few pieces. That is a good choice for the common case, but nothing outside the source can alter it.

The cost shows at both ends. A sender can have roughly one receive buffer of data in flight per round trip, so at a 200 ms round trip 204800 bytes allow about 1,024,000 bytes per second, or roughly 8 Mbit/s. A main stream above that rate falls behind however fast the link is. At the other end, a host that shows many low-rate streams may prefer smaller buffers, or the defaults the system manages itself.

The right size depends on the machine and its network, not on the single call that opens a preview. An environment variable therefore fits better than a new parameter: a parameter would change the signature of Open and every caller, and would make application code guess at link properties. I also considered simply raising the constant, but that only moves the problem and makes every small stream pay for the long links. The variable is NET_PREVIEW_SOCKET_BUFFER, and its unit is bytes because socketBufferBytes is in bytes too.

Zero needs its own treatment. OpenSpec documents a socketBufferBytes of 0 as the defaults, and other channel opens presumably leave it there, so 0 is a meaningful request and must pass through instead of being raised to the minimum. Any other number is held between 16384 and 16777216. Below the lower bound a buffer would hold only a handful of media packets, since a video piece carries up to 1024 bytes. The upper bound stops a slip of the keyboard from asking for gigabytes. The operating system may still grant less than the program asks for, and this code does not try to detect that.

Parsing has to be strict, because strtol alone accepts leading blanks and a sign and stops quietly at the first character it does not know. I require the first character to be a digit and the number to reach the end of the text. A number too large for long comes back as the largest long, which the upper bound then handles, so errno needs no check. An empty variable counts as unset. Any other malformed text gives 204800 and a log line naming the variable and the size used, because otherwise an operator who writes a suffix would see no effect and no explanation.

Some values make this concrete. Today every one of these cases ends with 204800. With the new code, an unset variable still gives 204800, 1048576 gives 1048576, 0 gives 0, 4096 gives 16384, and 99999999999 gives 16777216. The texts 64k and -1 both give 204800 together with the log line.

The variable is read at each open instead of once per process. One lookup is negligible next to a connect and a handshake, and a program that sets the variable before its next open gets the new size without a restart. The usual rule for getenv applies: the host program should not alter its environment on one thread while another opens a preview. The read happens while the spec is being filled, before Open takes the receive lock, so it adds no work under that lock. Previews carried by datagrams have their own open and probably set up their sockets elsewhere, so I leave them out and word the comment for TCP only.

A test can set the variable, open a preview against a local device stand-in and read the size from the channel's GetOptions, if the options keep it there, which still has to be checked. It should pin down the unset case, an ordinary number, 0, one value beyond each bound and one malformed text, and it should restore the environment afterwards so that other preview tests keep the 204800 they run with today.

@@ -1,5 +1,7 @@
 #include "netclient/Preview.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +18,37 @@
 
 constexpr uint32_t kStreamFormats = 156;  // four formats in the device information, one per channel
 constexpr int kNoticePreviewLost = 1;
+
+// The socket buffer sizes of a preview over TCP, in bytes. Large: with the
+// system's default a stream wakes the receive thread for every few pieces.
+constexpr int32_t kSocketBufferBytes = 204800;
+// The environment variable that asks for another size, and the range a size
+// other than 0 is brought into.
+constexpr const char* kSocketBufferVariable = "NET_PREVIEW_SOCKET_BUFFER";
+constexpr int32_t kSocketBufferMin = 16384;
+constexpr int32_t kSocketBufferMax = 16777216;
+
+// The size the next open asks for: the environment's when it gives a plain
+// decimal number (0: the connection's defaults), kSocketBufferBytes
+// otherwise. Read at every open, so a change counts from the next one on.
+int32_t SocketBufferBytes()
+{
+    const char* text = std::getenv(kSocketBufferVariable);
+    if (text == nullptr || *text == '\0')
+        return kSocketBufferBytes;
+    // A number too large for a long comes back as the largest long.
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    // strtol alone would take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        LogPrint(4, "%s不是有效的字节数,使用%d[%s(%d)]", kSocketBufferVariable, int(kSocketBufferBytes),
+                 __FILE__, __LINE__);
+        return kSocketBufferBytes;
+    }
+    if (bytes == 0)
+        return 0;
+    return int32_t(std::min<long>(std::max<long>(bytes, kSocketBufferMin), kSocketBufferMax));
+}
 
 }  // namespace
 
@@ -46,9 +79,7 @@
     spec.sendErrorAsCode = true;
     spec.keepAliveTimeMs = 15000;
     spec.keepAliveIntervalMs = 5000;
-    // Large socket buffers: with the default a stream wakes the receive
-    // thread for every few pieces.
-    spec.socketBufferBytes = 204800;
+    spec.socketBufferBytes = SocketBufferBytes();
     unsigned char body[kOpenReplyCapacity] = {};
     OpenReply reply;
     {
